The code that turns a requested time into keys in CNvStoryboardParamAnimation states the same rules in several places. MapTime writes the mirrored fold twice and mixes working out where a repeated interval lies with mapping the time. Evaluate and EvaluateString each carry their own copy of the NaN, first-key and last-key handling and of the key search. A correction to one copy can easily miss the other. Please restructure this so that the fold, the interval placement and the key search are each stated once. Every mapped time, number and string must stay exactly as it is today.

The work on a requested time has two stages. MapTime folds the time according to the wrap mode, and then an evaluator finds the keys that answer the folded time. Both stages hold rules that are written more than once, and that repetition is what I want to remove. No result is wrong in the cases I work through below, so this is a restructuring and the main constraint is that no value moves.

In MapTime, the mirrored repeat computes a distance c from the first key, a pass number n with FloorToInt64, a remainder f with fmod, and returns either the remainder or its reflection, depending on whether n is odd. The last lines of the function do the same for the interval modes, with d in place of a and e in place of span. Plain repetition is likewise written once for the whole key range and once for the interval. The four modes are really one fold applied to two different stretches, mirrored or not.

The interval part is harder to read than the fold itself. It declares d as 0, branches on whether g is 0, and in each branch mixes two kinds of question: whether the interval can repeat at all, and where this particular time falls. Both branches test the length, both compute d, and both compare t with d. The case with an end offset then handles the tail inside the branch, while the case without one falls through. A reader has to follow five separate returns of t to see which conditions concern the settings and which concern the time.

I separate those questions. PlaceRepeatedInterval looks only at the key times, the length, the tail and the reference duration, and either fills in a start, a length and an end or answers that nothing repeats. MapTime then needs three steps for the interval modes: return t unchanged up to the start, play the tail from the end onwards, and fold whatever lies between. FoldIntoStretch does the folding for all four modes.

The two placement branches merge cleanly because the case without a tail is the general case with a tail of zero. The present test e > span equals e + g > span when g is 0, and b - e equals b - e - g. One detail deserves care: negating an end offset of 0.0 gives negative zero. That still compares equal to 0 and changes neither the sum nor the difference, so the branch for an interval without a tail is taken exactly as before.

For an interval without a tail I set the end to infinity, which means that its passes never stop. MapTime has already returned any infinite t before this point, so the comparison t >= interval.end can never be true there, and the tail formula never computes with infinity. I prefer this to a separate flag for an endless interval, because MapTime then needs no second branch.

The order of the tests changes slightly when there is a tail. Today a time at or before d returns before the pass count is computed, whereas the placement now counts passes first. Both exits return t unchanged, so the order cannot be observed. A NaN reference duration also behaves as it does now: the comparison with the last key time is false, FloorToInt64 turns the NaN quotient into its large negative bound, and the count is then not positive, so the time stays unwrapped.

Concrete values show the equivalence. Take keys from 0 to 1000, an interval length of 200, an end offset of -100 and a reference duration of 2000. The present lines give d = 700, n = 6 and a repeated end of 1900, so time 1950 returns 1950 - 1900 + 700 + 200 = 950. The new placement yields start 700, length 200 and end 1900, and the tail formula gives the same 950. Time 1300 lies 600 past the start, which is pass 3 with remainder 0: plain repetition gives 700 and the mirrored mode gives 900, under both the present and the new lines.

The second stage has the same problem. Evaluate and EvaluateString both replace NaN with the first key time, hold the first key at or before that time, hold the last key from the last key time on, and otherwise call lower_bound. Only what they do with the answer differs: one blends and the other takes the later key. FindNeighbours is a template over the value type of the map, so one function serves the float keys and the string keys without forcing them into a common structure.

It returns two iterators instead of one. With only the later key, Evaluate would have to work out again whether the time was held at an end or lies inside a segment, and that would bring back part of the duplicated logic. When before and after are equal, a single key answers, which covers both ends as well as a time that falls exactly on a key. When they differ, they are the two ends of the segment. The evaluators already leave early when there are no keys, so begin() and std::prev(keys.end()) are safe to dereference.

I pass the stored first and last key times into the search, although it could read them from the map. Evaluate and EvaluateString both compare against m_firstKeyTime and m_lastKeyTime today, and a search that took its limits from the map itself could answer differently if a key were added after those times had been fixed. Keeping the same limits avoids that question. The early return for a single key also stays, since it answers without mapping the time at all.

The blending that follows the search is left alone. For keys at 1000 and 1400, time 1100 gives t0 = 1000 and t1 = 1400 both today and afterwards, so progress is still 0.25 and the later calculation receives the same inputs. For string keys a at 0, b at 100 and c at 200, time 50 still answers b, because EvaluateString takes the after iterator, which is the lower_bound result. At time 100 both iterators point to b, and the answer is b again.

I keep the helpers in the unnamed namespace and do not turn them into members. They need only values and maps that the methods can pass in, so the class interface does not change, and MapTime, Evaluate and EvaluateString keep their signatures. Two comments in MapTime say that the callers hold the end keys or replace NaN; that duty moves to FindNeighbours, so both comments have to say so. The file also names std::map and std::prev in its own helpers now, and I include their headers directly.

The effect element test already compares mapped times with expected values, which is the right kind of check for this work. Good cases to pin down are a time exactly on the interval start, a time exactly on the repeated end, odd and even mirrored passes, a length longer than the span, and a reference duration that does not extend past the last key. For the search, NaN, both infinities, a time exactly on a middle key and a time between two keys should be tried on float and string animations alike. Exact equality is a fair expectation, because the arithmetic keeps the same operations in the same order.

@@ -16,7 +16,9 @@
 #include "engine/storyboard/nv_storyboard_xml_values.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +41,78 @@
     if (!(f < 9.0e15))
         return int64_t(9.0e15);
     return int64_t(f);
+}
+
+// Folds a distance from the start of a repeated stretch back into that stretch. When mirrored, odd
+// passes run backwards: with a length of 1000, a distance of 1300 is in pass 1 and gives 700, while
+// 2300 is in pass 2 and gives 300.
+double FoldIntoStretch(double distance, double length, bool mirrored)
+{
+    const double rest = std::fmod(distance, length);
+    if (!mirrored)
+        return rest;
+    const int64_t pass = FloorToInt64(distance / length);
+    return (pass & 1) ? length - rest : rest;
+}
+
+// The stretch an interval wrap mode repeats: its passes fill the time from start to end.
+struct SRepeatedInterval
+{
+    double start = 0;
+    double length = 0;
+    double end = 0;
+};
+
+// Places the interval, followed by a tail that plays once, directly before the last key. Returns
+// false when these settings repeat nothing; the time then stays unwrapped.
+bool PlaceRepeatedInterval(double firstKeyTime, double lastKeyTime, double length, double tail,
+                           double referenceDuration, SRepeatedInterval* interval)
+{
+    // Interval and tail must fit between the keys.
+    if (length <= 0 || length + tail > lastKeyTime - firstKeyTime)
+        return false;
+    interval->start = lastKeyTime - length - tail;
+    interval->length = length;
+    if (tail == 0) {
+        // Without a tail the interval repeats without end. Keys from 0 to 1000 and a length of 200
+        // put its start at 800.
+        interval->end = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // The tail needs a reference duration that extends past the last key.
+    if (lastKeyTime >= referenceDuration)
+        return false;
+    // Counts the whole intervals that fit before the tail. Keys 0 to 1000, length 200, tail 100 and
+    // reference duration 2000 give a start of 700 and floor(1200 / 200) = 6 passes, ending at 1900.
+    // A NaN duration yields a negative count.
+    const int64_t passes = FloorToInt64((referenceDuration - tail - interval->start) / length);
+    if (passes <= 0)
+        return false;
+    interval->end = interval->start + double(passes) * length;
+    return true;
+}
+
+// The keys on either side of a time. Both are the same key when that key alone answers.
+template <typename Value> struct SKeyNeighbours
+{
+    typename std::map<double, Value>::const_iterator before;
+    typename std::map<double, Value>::const_iterator after;
+};
+
+// Searches a map that is not empty. The first key holds up to its time and the last key from its
+// time on; the end times are the caller's, as fixed when reading finished.
+template <typename Value>
+SKeyNeighbours<Value> FindNeighbours(const std::map<double, Value>& keys, double t, double firstKeyTime,
+                                     double lastKeyTime)
+{
+    // The negated comparison also catches NaN, which therefore gives the first key.
+    if (!(t > firstKeyTime))
+        return {keys.begin(), keys.begin()};
+    if (t >= lastKeyTime)
+        return {std::prev(keys.end()), std::prev(keys.end())};
+    // Strictly between the end keys, the search finds a key and that key has a predecessor.
+    const auto after = keys.lower_bound(t);
+    return {after->first == t ? after : std::prev(after), after};
 }
 
 } // namespace
@@ -253,8 +327,8 @@
 }
 
 // Maps a requested time to the time at which the keys are looked up. Times at or before the first
-// key, and cases where wrapping does not apply, come back unchanged; the callers then hold the
-// first or last key.
+// key, and cases where wrapping does not apply, come back unchanged; outside the key range,
+// FindNeighbours then holds the first or last key.
 double CNvStoryboardParamAnimation::MapTime(double t) const
 {
     const size_t keyCount =
@@ -262,7 +336,8 @@
     const double a = m_firstKeyTime;
     const double b = m_lastKeyTime;
     // Two keys in a map have different times, so the span below is never zero. NaN fails the
-    // comparison with the first time and is returned as it is, for the callers to replace.
+    // comparison with the first time and is returned as it is; FindNeighbours answers it with the
+    // first key.
     if (keyCount < 2 || !(t > a) || m_wrapMode <= NV_SB_WRAP_NONE ||
         m_wrapMode > NV_SB_WRAP_INTERVAL_MIRRORED_REPEAT)
         return t;
@@ -271,58 +346,25 @@
     if (!std::isfinite(t))
         return t;
     const double span = b - a;
-    // With keys from 100 to 1100, time 2400 gives 100 + fmod(2300, 1000) = 400. The last key's own
-    // time maps to the first key.
-    if (m_wrapMode == NV_SB_WRAP_REPEAT)
-        return a + std::fmod(t - a, span);
-    if (m_wrapMode == NV_SB_WRAP_MIRRORED_REPEAT) {
-        const double c = t - a;
-        // Odd passes run backwards: with keys from 0 to 1000, time 1300 is in pass 1 and gives
-        // 700, while 2300 is in pass 2 and gives 300.
-        const int64_t n = FloorToInt64(c / span);
-        const double f = std::fmod(c, span);
-        return a + ((n & 1) ? span - f : f);
-    }
-    const double e = m_intervalLength;
-    const double g = -m_intervalEndOffset; // |end offset|
-    double d = 0;
-    if (g == 0) {
-        if (e > span || e <= 0)
-            return t;
-        // Without an end offset, the interval is the last stretch before the final key and repeats
-        // without end. Keys from 0 to 1000 and a length of 200 put its start at 800.
-        d = b - e;
-        if (t <= d)
-            return t;
-    } else {
-        // With an end offset, the interval sits before a tail that plays once, at the end.
-        // Interval and tail must fit between the keys, and the reference duration must extend past
-        // the last key.
-        if (e + g > span || b >= m_referenceDuration || e <= 0)
-            return t;
-        d = b - e - g;
-        if (t <= d)
-            return t;
-        // Counts the whole intervals that fit before the tail. Keys 0 to 1000, length 200, offset
-        // -100 and reference duration 2000 give a start of 700 and floor(1200 / 200) = 6 passes,
-        // ending at 1900. A NaN duration yields a negative count and leaves time unwrapped.
-        const int64_t n = FloorToInt64((m_referenceDuration - g - d) / e);
-        if (n <= 0)
-            return t;
-        const double repeatedEnd = d + double(n) * e;
-        // Past the last pass, the tail plays from the interval's end: in that example, 1950 maps
-        // to 950.
-        if (t >= repeatedEnd)
-            return t - repeatedEnd + d + e;
-    }
+    const bool mirrored =
+        m_wrapMode == NV_SB_WRAP_MIRRORED_REPEAT || m_wrapMode == NV_SB_WRAP_INTERVAL_MIRRORED_REPEAT;
+    // With keys from 100 to 1100, plain repeat maps time 2400 to 100 + fmod(2300, 1000) = 400, and
+    // the last key's own time to the first key.
+    if (m_wrapMode == NV_SB_WRAP_REPEAT || m_wrapMode == NV_SB_WRAP_MIRRORED_REPEAT)
+        return a + FoldIntoStretch(t - a, span, mirrored);
+    // The end offset is zero or negative; its size is the length of the tail.
+    SRepeatedInterval interval;
+    if (!PlaceRepeatedInterval(a, b, m_intervalLength, -m_intervalEndOffset, m_referenceDuration, &interval))
+        return t;
+    if (t <= interval.start)
+        return t;
+    // Past the last pass, the tail plays from the interval's end: with an interval from 700 to 900
+    // whose passes end at 1900, time 1950 maps to 950.
+    if (t >= interval.end)
+        return t - interval.end + interval.start + interval.length;
     // For an interval from 800 to 1000, time 1050 lies 250 past the start: plain repeat gives 850,
     // and the mirrored mode, in pass 1, gives 950.
-    const double c = t - d;
-    if (m_wrapMode == NV_SB_WRAP_INTERVAL_REPEAT)
-        return d + std::fmod(c, e);
-    const int64_t n = FloorToInt64(c / e);
-    const double f = std::fmod(c, e);
-    return d + ((n & 1) ? e - f : f);
+    return interval.start + FoldIntoStretch(t - interval.start, interval.length, mirrored);
 }
 
 double CNvStoryboardParamAnimation::KeyValue(const SNvStoryboardFloatKey& key,
@@ -341,23 +383,15 @@
         return 0;
     if (m_floatKeys.size() == 1)
         return KeyValue(m_floatKeys.begin()->second, variables);
-    double t = MapTime(time);
-    if (std::isnan(t))
-        t = m_firstKeyTime;
-    if (t <= m_firstKeyTime)
-        return KeyValue(m_floatKeys.begin()->second, variables);
-    if (t >= m_lastKeyTime)
-        return KeyValue(m_floatKeys.rbegin()->second, variables);
-    // The two returns above leave the time strictly between the end keys, so this search finds a
-    // key and that key has a predecessor.
-    auto k1 = m_floatKeys.lower_bound(t);
-    if (k1->first == t)
-        return KeyValue(k1->second, variables);
-    auto k0 = std::prev(k1);
-    const double t0 = k0->first;
-    const double t1 = k1->first;
-    const SNvStoryboardFloatKey& key0 = k0->second;
-    const SNvStoryboardFloatKey& key1 = k1->second;
+    const double t = MapTime(time);
+    const auto keys = FindNeighbours(m_floatKeys, t, m_firstKeyTime, m_lastKeyTime);
+    // One key answers at the ends and exactly on a key; otherwise the two differ in time.
+    if (keys.before == keys.after)
+        return KeyValue(keys.after->second, variables);
+    const double t0 = keys.before->first;
+    const double t1 = keys.after->first;
+    const SNvStoryboardFloatKey& key0 = keys.before->second;
+    const SNvStoryboardFloatKey& key1 = keys.after->second;
     // Progress through the segment: time 1100 between keys at 1000 and 1400 gives 0.25.
     const double s = (t - t0) / (t1 - t0);
     int32_t mode = key0.curveMode;
@@ -404,14 +438,7 @@
         return CNvString();
     if (m_stringKeys.size() == 1)
         return m_stringKeys.begin()->second;
-    double t = MapTime(time);
-    if (std::isnan(t))
-        t = m_firstKeyTime;
-    if (t <= m_firstKeyTime)
-        return m_stringKeys.begin()->second;
-    if (t >= m_lastKeyTime)
-        return m_stringKeys.rbegin()->second;
-    // Takes the first key at or after the time, with no blending. With keys a at 0, b at 100 and c
-    // at 200, time 50 already answers b.
-    return m_stringKeys.lower_bound(t)->second;
-}
+    // Between the end keys this takes the first key at or after the time, with no blending. With
+    // keys a at 0, b at 100 and c at 200, time 50 already answers b.
+    return FindNeighbours(m_stringKeys, MapTime(time), m_firstKeyTime, m_lastKeyTime).after->second;
+}
